The clipboard tests check what other programs can fetch and what this process reads from them, but none asks `clipboard::ownedFile()` which file this process owns the clipboard with. A wrong answer there would pass unnoticed. Please cover it: after a save it must name the saved file, also once other programs have read it. A second file must replace the first. It must name no file once another program has taken the clipboard, even when that program copies the very same file. The existing checks stay as strict as they are.

The tests here look at the clipboard from two sides. The save test asks a real `xclip` for the offered formats and compares the `text/uri-list` answer with the URL of the saved file. The reading tests let `xclip` own the clipboard and check `clipboard::files()` and `clipboard::hasImage()`. What neither side asks is whose content it is. `clipboard::ownedFile()` answers that question, and no test calls it.

The interface promises two things about it: it returns the file of the last `putFile()` while this process still owns the clipboard with it, and nothing once another program has taken the clipboard. Both halves can break without disturbing any present check. If the function always returned nothing, or kept returning an old path for ever, the URL comparison in the save test and the `files()` comparison in the reading test would pass just the same.

The save test is the natural place for the first half, because `file` there already holds the full path of what was saved. I compare the owned path with `file` next to the URL, and once more at the end of the test. By then `xclip` has fetched several formats, and for the JPEG row the file's own bytes as well. Being read is not the same as losing the clipboard, so the answer has to be unchanged, and the second comparison pins that down.

Replacing one file by another deserves its own test, since one run of the save test ends with a single saved file. I put `first.png` on the clipboard, check the owner's path and the offered URL, then do the same with `second shot.png`. If an implementation kept the first path, the second comparison of `ownedPath()` would fail with `first.png` against `second shot.png`, and the failure message would show both. `clipboard::files()` must also hold just the second file, because `putFile()` replaces the content and does not add to it.

The space in the second name is deliberate. The URL of that file ends in `second%20shot.png`, while its path ends in `second shot.png`. With a name such as `first.png` the two forms differ only in the scheme in front. The new test therefore also catches a function that cuts the scheme off the URL and forgets to decode the rest.

The second half, losing the clipboard, needs an `xclip` that takes over after this process has put a file there. The obvious version lets it copy some other file, but that is the weaker check. An implementation could compare the stored path with whatever `files()` returns now, and a different file would make it look correct. So the other program copies the very same file. `clipboard::files()` then holds the same single path before and after the takeover, and only real ownership can tell the two states apart.

That choice affects the order of the waits. I cannot wait for `files()` to show the new content, because it shows the same path from the start. The test first waits until `clipboard::ownedFile()` is empty, with the usual `xclipWaitMs` limit, and only then compares `files()`. The wait is necessary because `xclip` needs a moment to start and take the selection, and `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running in the meantime.

After `stop(*xclip)` nobody owns the clipboard. I check once more that `ownedFile()` is empty, because the end of the other program does not hand the clipboard back to this process. A version that only looked for a foreign owner, found none and fell back to its stored path would fail there.

The two existing reading tests gain one line each. After a file list or an image has arrived from `xclip`, `ownedFile()` must be empty. In a full run this process has owned the clipboard in earlier tests, so these checks also cover takeovers with other files and with an image. When one of them runs alone, it still pins down that foreign content is never reported as our own. I place these lines before `stop(*xclip)`, beside the checks on the content.

I considered having this process take the clipboard back from `xclip` within the same test. X11 accepts a new owner only with a timestamp that is not older than the last change, and the time Qt uses probably comes from the events it has handled so far. Such a test would therefore need an additional wait for the change notice, and it would test that timing more than `ownedFile()`. I leave it out. I also declare the replacement test and the takeover test right after the save test, so that in a normal run this process puts its files there before any `xclip` has owned the clipboard.

Two small helpers keep the checks readable. `ownedPath()` turns the optional into a plain string, empty when nothing is owned, so that a failed `QCOMPARE` prints both paths. `fileUrl()` holds the expression that the save test uses to build its URL, which the new tests need three more times, and the save test calls it too, with the same result. For the fixtures I use `addImage()` and `downloads()` from the test support, which write an image into the isolated home and return its path.

The comment at the top of the file counts the tests and says what each group does, so it has to follow: two tests now put files on the clipboard and let `otherProgramReads()` fetch them, and three let `otherProgramCopies()` own it. The remark that reading has to happen before `stop()` remains true, because the new check after `stop()` asks about ownership and not about content. The checks already there keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exchanges clipboard contents with real xclip processes, in both directions. One test saves
- * through a Model and lets otherProgramReads() fetch what is offered; the other two let
- * otherProgramCopies() own the clipboard and read it with the clipboard functions. That xclip
+ * Exchanges clipboard contents with real xclip processes, in both directions. Two tests put files
+ * on the clipboard, one through a Model and one directly, and let otherProgramReads() fetch what
+ * is offered; the other three let otherProgramCopies() own the clipboard, in one case after this
+ * process has owned it, and read it with the clipboard functions. That xclip
  * keeps running as the owner until the test calls stop(), so the reading has to happen before. The
  * waits keep the event loop running, because clipboard requests and change notices are handled
  * there.
@@ -71,6 +72,17 @@
     return bytes;
 }
 
+/// The file this process owns the clipboard with, empty when there is none. A plain string, so
+/// that a failed comparison prints both paths.
+QString ownedPath() {
+    return clipboard::ownedFile().value_or(QString());
+}
+
+/// The file at `path` the way a URI list names it.
+QByteArray fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -79,6 +91,8 @@
 private Q_SLOTS:
     void otherProgramsSeeTheSavedFile_data();
     void otherProgramsSeeTheSavedFile();
+    void ownsOnlyTheFilePutLast();
+    void losesTheFileToAnotherProgram();
     void readsFileReferencesOfOtherPrograms();
     void readsAnImageOfAnotherProgram();
 };
@@ -116,7 +130,8 @@
     QVERIFY(targets.contains("image/png"));
     QCOMPARE(targets.contains("image/jpeg"), jpeg);
 
-    const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
+    QCOMPARE(ownedPath(), file);
+    const QByteArray url = fileUrl(file);
     // Trimmed, because lines of a URI list may end in CR LF. The GNOME format below is compared
     // exactly, so it must end without a line break.
     QCOMPARE(otherProgramReads(u"text/uri-list"_s).trimmed(), url);
@@ -134,6 +149,40 @@
         // The JPEG on the clipboard has to be the saved file byte for byte, not a second encoding.
         QCOMPARE(otherProgramReads(u"image/jpeg"_s), bytes.readAll());
     }
+    // Other programs have only read the clipboard, so it still belongs to this process.
+    QCOMPARE(ownedPath(), file);
+}
+
+void ClipboardTest::ownsOnlyTheFilePutLast() {
+    const QString first = addImage(downloads() + u"/first.png"_s);
+    // The space is encoded in the URL, but the owned file has to be the plain path.
+    const QString second = addImage(downloads() + u"/second shot.png"_s);
+
+    clipboard::putFile(first);
+    QCOMPARE(ownedPath(), first);
+    QCOMPARE(otherProgramReads(u"text/uri-list"_s).trimmed(), fileUrl(first));
+
+    clipboard::putFile(second);
+    QCOMPARE(ownedPath(), second);
+    QCOMPARE(clipboard::files(), QStringList{second});
+    QCOMPARE(otherProgramReads(u"text/uri-list"_s).trimmed(), fileUrl(second));
+}
+
+void ClipboardTest::losesTheFileToAnotherProgram() {
+    const QString file = addImage(downloads() + u"/mine.png"_s);
+    clipboard::putFile(file);
+    QCOMPARE(ownedPath(), file);
+
+    // The other program copies the very same file, so the content cannot tell the two owners
+    // apart. For the same reason the first wait is for the ownership and not for files().
+    const std::unique_ptr<QProcess> xclip =
+        otherProgramCopies(u"text/uri-list"_s, fileUrl(file) + "\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboard::ownedFile(), xclipWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard::files(), QStringList{file}, xclipWaitMs);
+
+    // The end of the other program does not give the clipboard back.
+    stop(*xclip);
+    QVERIFY(!clipboard::ownedFile());
 }
 
 void ClipboardTest::readsFileReferencesOfOtherPrograms() {
@@ -151,6 +200,8 @@
                               (QStringList{u"/home/u/two words.png"_s, u"/home/u/été.jpg"_s}),
                               xclipWaitMs);
     QVERIFY(!clipboard::hasImage());
+    // Files of another program are never this process's own.
+    QVERIFY(!clipboard::ownedFile());
     stop(*xclip);
 }
 
@@ -166,6 +217,7 @@
     QVERIFY(isBlue(image->pixelColor(5, 5)));
     // Image data alone must not be taken for a reference to a file.
     QVERIFY(clipboard::files().isEmpty());
+    QVERIFY(!clipboard::ownedFile());
     stop(*xclip);
 }
 
